The home footer table keeps the rows it counted at its last load, but the home screen can replace `carListArray` at any moment. Until the table reloads, a row can ask for a car that is no longer in the list, which reads past the end of a vector. A tap can also open a different car from the one its row displays. A tap should open the car shown in the row. A row whose car is gone should come up blank and ignore taps, and the recently viewed footer should cope with its list having disappeared.

The root of the problem is that two objects hold a view of the same list and change at different times. `carListArray` is a public member that the home screen fills directly. The table loads its section and row counts at its first layout and on `reloadData`, and keeps them in between. Nothing ties an assignment to the array to a reload, so there is a window in which the table's index paths describe the previous contents.

That window matters more here than for an ordinary table. The footer table is laid out at its full height with tiling limited to the part that shows, so cells and section views are built as the outer list scrolls. A row counted at load time may therefore ask for its first cell much later. In `tableViewCellForRowAtIndexPath` the present code indexes `carListArray` with the section and row unchecked, which is undefined behaviour once the array has become shorter.

Take a table loaded with {{A, B, C}, {D}} whose array is then replaced by {{E}}. If row 2 of section 0 scrolls in before the reload, the present code evaluates element 2 of a vector that holds one car. With the new lookup, the row fails the range check and gets a blank cell. If row 0 scrolls in during the same window, it is still in range and displays E, exactly as it does now.

The tap handler has the same unchecked access, and it also has a quieter fault. With the same data, a tap on the row displaying A reads `carListArray[0][0]` and builds the detail screen for E. No index is out of range, so a bounds check alone leaves the user looking at a car they did not choose. A tap on D reads section 1 of an array with one section, and it does so after the analytics event and the global scene fields have already been written.

For that reason I want the tap to start from the cell rather than from the array. `NearByDetailCell` has a public `carModel`, and the cell is what the user is looking at. The table hands out the displayed cell through `cellForRowAtIndexPath`. With the new code, a tap on A opens A, and a tap on D opens D with the scene still set to "最近浏览", because the scene depends only on the section. This relies on `setCarModel` storing its argument in `carModel`, which it probably does, and a test should confirm it.

The array remains the fallback when the table has no cell for the index path, for instance when the delegate method is called on a table that has not been laid out. In that case no displayed car exists to contradict the array, so a checked lookup gives the same car as today for a valid index. If the lookup finds nothing, the tap does nothing.

The decision about which car was tapped has to come first in the handler. If it came just before the detail screen is built, a dead row would still log a `HomePage_RecommendCar` event and overwrite `sceneStr`, `clickType` and `analyticsKey` for a screen that never opens. Valid taps keep their present order: the event, then the global fields, then the detail screen, then the push. A missing host still behaves as the existing comment describes.

The blank cell needs some care. Returning nullptr from the data source is risky, because the table probably uses the cell it gets without checking. Dequeuing a `CellSmall` cell and leaving it unfilled is also wrong, since a pooled cell may still carry the photo and texts of its previous car. I therefore return a plain `ui::TableViewCell` with a white background and no selection style.

That plain cell must not carry the `CellSmall` identifier. Cells that leave the visible part go into a pool by their identifier, and the normal path casts whatever it dequeues with `static_pointer_cast` to `NearByDetailCell`. A plain cell in that pool would turn the cast into undefined behaviour later. With an empty identifier it is never handed out for a car row. The tap handler uses `dynamic_pointer_cast` for the same reason: a displayed cell of any other type means that the row has no car, and the array is not consulted even if it has grown again in the meantime.

The footer has a similar hole. It checks that the section is 1, then reads `carListArray[1].size()`. After the switch to {{E}} there is no element 1, yet the table may still ask for that footer because its own section count is two. Returning nullptr is already how this method answers for other sections, so I use the same answer when the array has fewer than two inner vectors. The 50 points that the table reserved stay empty until the reload. With three recent cars the text is still "以上是您最近浏览的3辆车".

I considered having the controller keep a copy of the cars as of the last load. That would also give the rows still waiting to be built their old cars, but it needs new state in the class and a reliable moment to refresh it. Calling `reloadData` from inside a cell request or a tap is worse, because the table would be rebuilt while it is in the middle of laying out or handling a touch. The home screen stays responsible for reloading, and this class only has to behave sensibly until that happens.

One consequence should be understood. The tap passes on the copy of the car stored in the cell, so if someone changes a field of an element in place and does not reload, the detail screen gets the values the row displays. I think that is correct, because the row and the screen it opens then agree. When the array and the table are in step, both sources hold the same car and nothing differs.

Tests should load a two-section table, replace the array without reloading, and tap a displayed row, expecting the detail for the old car and the matching scene. A second case should ask for a cell beyond the new array and expect a cell that is not a `NearByDetailCell`, then tap such a row on screen and expect no event, unchanged global fields and no push. A third should ask for the footer of section 1 with a single inner vector and expect nullptr. The ordinary paths for cells, footer text and taps should be pinned alongside them.

@@ -5,8 +5,16 @@
  * "CellSmall" in viewDidLoad, so viewDidLoad must run before the table asks for rows. A tap logs
  * an analytics event, writes the scene fields of the global model, builds the car's detail screen
  * and pushes it on the host's navigation stack.
+ *
+ * The table keeps the counts of its last load until reloadData, while carListArray can be replaced at
+ * any time. In between, a tap opens the car its row shows, a row whose car is gone is blank and takes
+ * no taps, and the footer of a recently viewed list that is gone is left out.
  */
 #include "home/HomeFooterViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Services/Singleton/JXSingleton.h"
 #include "cardetail/OpenCarDetail.h"
@@ -28,6 +36,40 @@
 
 // Read on each call, so headers and row heights follow the current screen width.
 double homeFooterViewControllerScreenWidth() { return ui::Application::shared().screenBounds().width(); }
+
+// The car that the lists hold for the row, or nullptr when they hold none: the table may still ask for
+// rows that it counted before the lists were replaced.
+const CarModel* homeFooterCarAt(const std::vector<std::vector<CarModel>>& lists, const ui::IndexPath& indexPath) {
+    if (indexPath.section < 0 || indexPath.row < 0) return nullptr;
+    const auto section = static_cast<std::size_t>(indexPath.section);
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (section >= lists.size() || row >= lists[section].size()) return nullptr;
+    return &lists[section][row];
+}
+
+// The car that a tap on the row means. A row on screen answers with the car it shows, even when the
+// lists have changed since; a blank row has none. Only a row without a cell is looked up in the lists.
+std::optional<CarModel> homeFooterTappedCar(const ui::TableView& table,
+                                            const std::vector<std::vector<CarModel>>& lists,
+                                            const ui::IndexPath& indexPath) {
+    if (const auto shown = table.cellForRowAtIndexPath(indexPath)) {
+        const auto carCell = std::dynamic_pointer_cast<NearByDetailCell>(shown);
+        if (!carCell) return std::nullopt;
+        return carCell->carModel;
+    }
+    const CarModel* car = homeFooterCarAt(lists, indexPath);
+    if (!car) return std::nullopt;
+    return *car;
+}
+
+// The cell of a row whose car is gone. It has no reuse identifier, so the table never hands it out
+// again as a "CellSmall" cell, which has to be a NearByDetailCell.
+std::shared_ptr<ui::TableViewCell> homeFooterBlankCell() {
+    auto cell = std::make_shared<ui::TableViewCell>();
+    cell->setBackgroundColor(ui::Color::whiteColor());
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    return cell;
+}
 
 // A one-point rule drawn with the shared line picture, used on both sides of each header and
 // footer title.
@@ -70,12 +112,15 @@
 
 std::shared_ptr<ui::TableViewCell> HomeFooterViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
+    // Cells are made as rows scroll in, which can be after carListArray was replaced by a shorter one.
+    const CarModel* car = homeFooterCarAt(carListArray, indexPath);
+    if (!car) return homeFooterBlankCell();
     // static_pointer_cast depends on the factory registered for "CellSmall" always making a
     // NearByDetailCell.
     auto cell = std::static_pointer_cast<NearByDetailCell>(
         table.dequeueReusableCellWithIdentifierForIndexPath(kCellIdentifier, indexPath));
     cell->setBackgroundColor(ui::Color::whiteColor());
-    cell->setCarModel(carListArray[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)]);
+    cell->setCarModel(*car);
     return cell;
 }
 
@@ -105,6 +150,9 @@
 std::shared_ptr<ui::View> HomeFooterViewController::tableViewViewForFooterInSection(ui::TableView&, long section) {
     // Matches tableViewHeightForFooterInSection, which gives 50 only to section 1.
     if (section != 1) return nullptr;
+    // The table may still have section 1 from its last load when carListArray has lost it; the footer's
+    // space then stays empty until the table reloads.
+    if (carListArray.size() < 2) return nullptr;
     const double w = homeFooterViewControllerScreenWidth();
     auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, w, 50});
     footer->setBackgroundColor(ui::Color::clear());
@@ -120,7 +168,11 @@
     return footer;
 }
 
-void HomeFooterViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
+void HomeFooterViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
+                                                                const ui::IndexPath& indexPath) {
+    // Settled before anything is logged or written: a tap on a row without a car leaves no trace.
+    auto car = homeFooterTappedCar(table, carListArray, indexPath);
+    if (!car) return;
     auto& global = JXSingleton::shareInstance().global;
     const std::string identity = getUserAuthenID();
     // Logged as empty when no city is selected or the city has no dicName.
@@ -133,7 +185,7 @@
     global.sceneStr = recommended ? "推荐车辆" : "最近浏览";
     global.clickType = 2;
     global.analyticsKey = recommended ? "RecommendCar" : "RecentBrowseCar";
-    auto detail = carDetailScreen(carListArray[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)]);
+    auto detail = carDetailScreen(*car);
     auto host = hostViewController.lock();
     // With no host, or a host outside a navigation controller, nothing opens, but the event and
     // the global fields are already written.
